The page tests leave much of the sign-in gate unchecked. Test tokens always carry the same HS256 header, so no test shows what happens when a token names another method, lacks a segment or carries a borrowed signature. Nor does one show a start time still ahead, or a subject that is missing or not an integer in a string. The NUL byte paths and the page that comes and goes are requested only as a member. Please cover these cases, and check each token visitor on a nonexistent page too. The server's behaviour must not change.

The gate decides between two kinds of visitor, signed in and signed out, and the session cookie is what separates them. The tests here build such cookies with `tokenCookie`, which takes claims and a key but writes the header itself as `{"alg":"HS256","typ":"JWT"}`. A test can therefore vary what a token says and who signed it, but not which method it names. Any case about the header is impossible to express today.

I know from the contract of `verifyHs256` that verification is a sequence: three segments, header and claims that decode to JSON objects, a known `alg`, a decodable signature, HS256 as the method, a matching HMAC, `exp` and `nbf` that hold, and finally a `sub` string holding an integer. Each step is a separate reason to refuse. A garbage cookie fails early and says nothing about the later steps, so a step that quietly stopped working could go unnoticed at the page level.

The server presumably passes the session cookie through that function and treats any error as signed out. The existing loop already expects that treatment when `signedIn` is false: `/` redirects to `/login`, `/login` serves the sign-in page and the stylesheet is still served. I expect exactly the same for the further refusals, so the tests describe present behaviour and ask for no change in the server.

The smallest opening is an optional third parameter on `tokenCookie` whose default is the header it writes now. Calls that pass only claims, or claims and a key, keep producing the same cookie. The alternative is to call `signHs256` directly in the new cases, but that would repeat the `session=` prefix and the `value()` call in several rows, and the existing helper is already the place for both.

The loop over visitors sits inside one test, together with a local `Visitor` struct. I want three tests rather than one long table, because a failure about a token's form and a failure about its claims are different findings. That means the struct moves to namespace scope and the loop becomes `checkVisitors`. Copying the loop into each test would let the sets of probed pages drift apart.

While the loop moves, it gains one probe, `/nothing-here`. A member should get the plain 404 there and a signed-out visitor should get the redirect to `/login`. This is worth asking of each token, because the other member-only probe is `/`, whose file exists. A refused token that still let the visitor learn which pages exist would pass the current three probes.

For the form of a token I start from a good one for alice and keep it as the control. Cutting it at its last dot gives the signed part without a signature, and appending `.x` to the whole gives a fourth segment. A signature of `!` is not URL-safe Base64. The last variant joins alice's signed part to the signature of a token for user 999. The claims still name a real user there, so the mismatch of the HMAC is the only thing left to refuse it.

The header cases need the new parameter. Take the header `{"alg":"HS512","typ":"JWT"}` over alice's claims, signed with the server's key. Today `tokenCookie` cannot build that cookie at all, since its header always says HS256. With the parameter, the HMAC over the segments is an HS256 one and matches, so the named method is the only fault, and the expected answer for `/` is a 302 to `/login`. A header without `alg`, one with the unknown `XX256`, and one that is not JSON complete that group.

The claims cases keep form, key and signature correct. A second control has `exp` 4102444800 and `nbf` 1000 and must sign in, which shows that the two time claims are not refused merely for being present. Its counterpart has `nbf` 4102444800 and must not sign in. That value is the first second of the year 2100, and 1000 is long past, so fixed numbers suffice and the tests need no clock.

The subjects are chosen to sit close to a valid one. With `"sub":"2x"`, a reader that stops at the first non-digit would see 2 and sign alice in; the test expects `/` to redirect to `/login` instead. The string `18446744073709551618` is 2 to the power 64 plus 2, so a reader that wrapped around would also arrive at 2. A plain `"two"` would be refused by any sloppy reader as well, and would therefore prove less. A subject given as the JSON number 2, a missing subject and claims that are an array cover the remaining shapes.

The same gap between members and signed-out visitors exists in the NUL byte test. Its requests carry `s.member`, while the comment above it worries about a name slipping through as an asset, which matters most to someone without a cookie. I run both targets for both visitors and keep the two assertions as they are. I do not fix an exact status, because the present test deliberately leaves it open, and both a 404 and a redirect satisfy it.

In the test that rewrites a page and removes it, the requests also carry the member's cookie. A signed-out visitor should be sent to `/login` while `/fresh` exists and again once it is gone, so the file's removal makes no visible difference to them. I place one `check` on each side of the removal. Since `check` sends GET and HEAD, both methods are covered, and the existing member assertions remain.

The existing token test keeps its name, its table and its expectations, and only hands the table to the shared function. Its comment has to change, since the description of what each visitor is checked on now belongs beside `checkVisitors`. The comment on `tokenCookie` also needs the header mentioned. No include is needed, because strings and vectors are already in use here.

What these tests should pin down is the visible outcome, not the wording of a verification error, so I leave the error texts out. The controls matter as much as the refusals: without a good token passing through the same function, a mistake in building cookies would make each refusal succeed for the wrong reason. The cost is a number of extra short requests against the shared server, which seems a fair price for covering the steps one by one.

@@ -31,11 +31,11 @@
 const fs::path kRepoTemplates = fs::path(CORKBOARD_SOURCE_DIR) / "templates";
 constexpr std::string_view kKey = "test-key-0123456789";  // the key of testConfig()
 
-// The claims go in exactly as given, so a test can set an expiry in the past, a subject that names
-// no user, or sign with a key the server does not use.
-std::string tokenCookie(std::string_view claims, std::string_view key = kKey) {
-  return "session=" +
-         corkboard::jwt::signHs256(R"({"alg":"HS256","typ":"JWT"})", claims, key).value();
+// The header and claims go in exactly as given, so a test can set an expiry in the past, a subject
+// that names no user or a method the server does not take, or sign with a key it does not use.
+std::string tokenCookie(std::string_view claims, std::string_view key = kKey,
+                        std::string_view header = R"({"alg":"HS256","typ":"JWT"})") {
+  return "session=" + corkboard::jwt::signHs256(header, claims, key).value();
 }
 
 // A page directory of our own: the repository's pages and assets linked in,
@@ -181,6 +181,27 @@
   Expect signedOut;
   const char* why;
 };
+
+// One visitor, known to the server only by the cookie; why appears in the failure trace.
+struct Visitor {
+  const char* why;
+  std::string cookie;
+  bool signedIn;
+};
+
+// Each visitor is checked on a members' page, a page that does not exist, the sign-in page and an
+// asset, so a refused token must leave the visitor treated exactly like one with no cookie.
+void checkVisitors(const Site& s, const std::vector<Visitor>& visitors) {
+  for (const auto& v : visitors) {
+    SCOPED_TRACE(v.why);
+    check(s, "/", v.cookie, v.signedIn ? page("home.html") : toLogin);
+    check(s, "/nothing-here", v.cookie, v.signedIn ? missing : toLogin);
+    check(s, "/login", v.cookie, v.signedIn ? found("/") : page("login.html"));
+    // The asset is served whatever the cookie, so a bad token never turns an asset request into a
+    // redirect or an error.
+    check(s, "/static/style.css", v.cookie, page("static/style.css"));
+  }
+}
 
 TEST_F(Pages, EachPathNamesOnePageAndTheGateJudgesIt) {
   const Site& s = *site_;
@@ -238,15 +259,9 @@
   }
 }
 
-// Only the cookie varies; each visitor is checked on a members' page, the sign-in page and an
-// asset, so a refused token must leave the visitor treated exactly like one with no cookie.
+// Only the cookie varies. The form of a token and the finer points of its claims have tests of
+// their own below.
 TEST_F(Pages, OnlyAValidTokenForAnExistingUserSignsIn) {
-  const Site& s = *site_;
-  struct Visitor {
-    const char* why;
-    std::string cookie;
-    bool signedIn;
-  };
   // Each token but the control is refused for one reason of its own; sub 2 is alice as registered
   // in Site, and exp 1000 is a second count long past.
   const std::vector<Visitor> visitors = {
@@ -259,14 +274,49 @@
       {"not a token", "session=garbage", false},
       {"empty, as after signing out", "session=", false},
   };
-  for (const auto& v : visitors) {
-    SCOPED_TRACE(v.why);
-    check(s, "/", v.cookie, v.signedIn ? page("home.html") : toLogin);
-    check(s, "/login", v.cookie, v.signedIn ? found("/") : page("login.html"));
-    // The asset is served whatever the cookie, so a bad token never turns an asset request into a
-    // redirect or an error.
-    check(s, "/static/style.css", v.cookie, page("static/style.css"));
-  }
+  checkVisitors(*site_, visitors);
+}
+
+// The claims name alice throughout, so a token refused here is refused for its header, its
+// signature or its number of segments.
+TEST_F(Pages, AMalformedTokenSignsNobodyIn) {
+  const std::string_view alice = R"({"sub":"2","username":"alice"})";
+  const std::string good = tokenCookie(alice);
+  const std::string signedPart = good.substr(0, good.rfind('.'));
+  const std::string ghost = tokenCookie(R"({"sub":"999","username":"ghost"})");
+  const std::vector<Visitor> visitors = {
+      {"the token the others start from (control)", good, true},
+      {"no signature segment", signedPart, false},
+      {"a fourth segment", good + ".x", false},
+      {"signature is not Base64", signedPart + ".!", false},
+      {"signature of another token", signedPart + ghost.substr(ghost.rfind('.')), false},
+      {"header is not JSON", tokenCookie(alice, kKey, "HS256"), false},
+      {"header names no method", tokenCookie(alice, kKey, R"({"typ":"JWT"})"), false},
+      {"header names an unknown method",
+       tokenCookie(alice, kKey, R"({"alg":"XX256","typ":"JWT"})"), false},
+      {"header names another method than the one used",
+       tokenCookie(alice, kKey, R"({"alg":"HS512","typ":"JWT"})"), false},
+  };
+  checkVisitors(*site_, visitors);
+}
+
+// Header, key and signature are right throughout, so only the claims decide. 4102444800 is the
+// first second of the year 2100 and 1000 is long past, so no case needs the clock.
+TEST_F(Pages, TheClaimsMustHoldAndNameAUserById) {
+  const std::vector<Visitor> visitors = {
+      {"between its two times (control)",
+       tokenCookie(R"({"exp":4102444800,"nbf":1000,"sub":"2","username":"alice"})"), true},
+      {"not valid yet", tokenCookie(R"({"nbf":4102444800,"sub":"2","username":"alice"})"), false},
+      {"claims are not an object", tokenCookie(R"(["sub","2"])"), false},
+      {"no subject", tokenCookie(R"({"username":"alice"})"), false},
+      {"subject is a JSON number", tokenCookie(R"({"sub":2,"username":"alice"})"), false},
+      {"subject only starts with alice's id",
+       tokenCookie(R"({"sub":"2x","username":"alice"})"), false},
+      // 2^64 + 2 would come out as alice's id if it were allowed to wrap around.
+      {"subject does not fit in 64 bits",
+       tokenCookie(R"({"sub":"18446744073709551618","username":"alice"})"), false},
+  };
+  checkVisitors(*site_, visitors);
 }
 
 // A C call that stopped at a NUL byte would serve style.css as a page or
@@ -274,11 +324,13 @@
 TEST_F(Pages, ANulByteNeverCutsThePathShort) {
   const Site& s = *site_;
   for (const char* target : {"/static/style.css%00.html", "/static/style.css%00"}) {
-    SCOPED_TRACE(target);
-    auto r = get(s.port, target, cookieHeader(s.member));
-    // Both are checked: any 200 fails, and so does a CSS type on whatever else is answered.
-    EXPECT_NE(r.status, 200);
-    EXPECT_NE(r.header("Content-Type"), "text/css; charset=utf-8");
+    for (const std::string& cookie : {s.member, std::string()}) {
+      SCOPED_TRACE(std::string(target) + (cookie.empty() ? " signed out" : " signed in"));
+      auto r = get(s.port, target, cookieHeader(cookie));
+      // Both are checked: any 200 fails, and so does a CSS type on whatever else is answered.
+      EXPECT_NE(r.status, 200);
+      EXPECT_NE(r.header("Content-Type"), "text/css; charset=utf-8");
+    }
   }
 }
 
@@ -291,8 +343,11 @@
   // The second text is longer, so a length remembered from the first read would cut it short.
   s.dir.write("templates/fresh.html", "second, longer\n");
   EXPECT_EQ(get(s.port, "/fresh", cookieHeader(s.member)).body, "second, longer\n");
+  // A signed-out visitor gets the same answer before and after the removal.
+  check(s, "/fresh", "", toLogin);
   fs::remove(s.dir / "templates/fresh.html");
   EXPECT_EQ(get(s.port, "/fresh", cookieHeader(s.member)).status, 404);
+  check(s, "/fresh", "", toLogin);
 }
 
 }  // namespace
